When a check on the string table fails, the output can point at the wrong cause. A row whose text pointer is null is reported as missing from the table, and an absent export is reported without saying which of the two symbols it is. The non-empty, caption and quoted-text checks stop at the first bad row and hide the others. Texts that differ only in a look-alike or invisible character can print the same. Failure output should state the real cause for these cases, so that a broken library can be diagnosed from one run. No existing check may become weaker.

The checks themselves compare the right things, but several of them lose information between finding a fault and reporting it. A test of a data table is only useful if its message leads to the faulty row, so I treat a message that names the wrong cause as a bug in the test's logic. There are four such losses, and they share one purpose: the output of a failing run has to state what is actually wrong.

The first loss is in `find`. It returns `table_[i].text` when the identifier matches and null when no row matches. A row that exists with a null `text` therefore gives the same result as a row that does not exist. `expect_present` sees only that pointer, and its message always ends with "missing from the table". The maintainer then looks for an absent row that is in fact there.

Take a table that holds the row {1, nullptr} and a component that uses id 1. Today `find(1)` returns null and the failure says that the component uses id 1, missing from the table. With the change, `find(1)` returns the address of the row, and the failure says that id 1 is in the table without a text. For an id that has no row at all, the wording stays as it is today.

To separate the two cases, `find` has to return the row and not the text. I keep its name and its search loop, and change only the return type and the returned expression. The function pointer parameter of `expect_present` changes to match. Code that passes `&ResourceTable::find` then compiles without being touched, because both sides of that call change together.

Three places then need the same decision about a row: absent, present without a text, or usable. I put this decision in one small helper, `row_problem`, which takes a row pointer and returns a description, or an empty string when the row is usable. Repeating two conditions in each test would also work, but the wordings would drift apart. A separate function can also be tested with rows built by hand, which matters because a healthy library never contains a row without a text.

A usable row here means one with a text pointer, even if the text has no characters. `expect_present` accepts an empty text today, and the separate check built on `wide_view(row.text).empty()` already rejects one. I keep that division, so `row_problem` looks only at the two pointers. A null text still fails wherever it fails today, which means that no check is loosened.

The second loss comes from `ASSERT_NE` inside the loops. In the non-empty, caption and quoted-text tests, a fatal assertion leaves the whole test body at the first bad row. If two quoted identifiers are absent, only the first is named, and the second appears only after the first has been repaired. The assertion is there for a good reason, since the lines after it use the text, but it only needs to skip that one row.

I replace each of those assertions with `ADD_FAILURE` followed by `continue`. The test still fails, and the text of a bad row is still not examined, but the remaining rows are checked in the same run. A plain `EXPECT_NE` without the `continue` would be wrong in the caption and quoted-text tests, because they now read `row->text` and would dereference a null row.

The third loss is in `shown`. Its comment promises that control characters are written as escapes, but the switch handles only carriage return and newline. A tab or the control character U+0001 goes raw into the message. A literal backslash is not escaped either, so a text containing a backslash followed by the letter n prints exactly like a text containing a newline. In a quoted-text failure, the table line and the expected line can then look identical.

The conversion through `to_utf8` adds to this. By its contract, an unpaired surrogate becomes U+FFFD, so a text with the single unit 0xD800 and a text with U+FFFD give the same bytes. A no-break space survives the conversion but looks like an ordinary space in a terminal. For `u"out\u00A0of"`, the present function prints something that reads as "out of". The new one prints out\u00a0of between the quotes, so the difference is visible.

I therefore let `shown` work on the UTF-16 units directly. Printable ASCII stays as it is, quotes and backslashes get a backslash before them, carriage return, newline and tab keep their short escapes, and any other unit becomes \u with four hexadecimal digits. The fixed width of four digits matters, because the digits of an escape cannot run into the characters after it. Two different texts can therefore never produce the same output.

The cost is that an accented letter now appears as an escape instead of as itself. I accept this, because the output exists to settle differences between units, not to be read as prose. Adding only a tab case and a backslash case to the old loop would leave the surrogate and no-break space cases unsolved, since they are lost or disguised before the switch can tell them apart.

The fourth loss is in the suite setup. When either `dlsym` call returns null, `error_` becomes "symbol missing", and `table_` is then set to null even if only the count was absent. The message thus hides which export is at fault. I build it from `RK_STRING_TABLE_SYMBOL` and `RK_STRING_COUNT_SYMBOL`, naming each one that was not found, and I do this before `table_` is cleared. If both are absent, both names appear.

The new tests should pin down the helpers, because a healthy library never exercises the failure paths. I check `shown` on plain text, on control characters and on the look-alike pairs described above, and `row_problem` on a null row, a row without a text and a usable row. One more test confirms that `find` returns the address of each row for that row's identifier, and null for 0x10000. It relies on identifiers being unique and at most sixteen bits wide, which the table has to satisfy anyway.

@@ -91,18 +91,33 @@
     {2142, u"Sending file...Please wait..."},
 };
 
-// A text made readable in a failure message: control characters written as escapes.
+// A text made readable in a failure message: printable ASCII as it is, quotes and backslashes
+// with a backslash before them, every other unit as an escape. Different texts never read
+// the same, not even when they differ in an invisible character or an unpaired surrogate.
 std::string shown(std::u16string_view text)
 {
-    std::string out;
-    for (char c : rk::platform::to_utf8(text)) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text) {
         switch (c) {
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        default: out += c; break;
-        }
-    }
-    return "\"" + out + "\"";
+        case u'\r': out += "\\r"; break;
+        case u'\n': out += "\\n"; break;
+        case u'\t': out += "\\t"; break;
+        case u'"': out += "\\\""; break;
+        case u'\\': out += "\\\\"; break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                    out += kHexDigits[(c >> shift) & 0xF];
+            }
+            break;
+        }
+    }
+    out += "\"";
+    return out;
 }
 
 class ResourceTable : public ::testing::Test {
@@ -118,7 +133,11 @@
         table_ = static_cast<const RK_STRING_RESOURCE*>(dlsym(library_, RK_STRING_TABLE_SYMBOL));
         const auto* count = static_cast<const UINT*>(dlsym(library_, RK_STRING_COUNT_SYMBOL));
         if (!table_ || !count) {
-            error_ = "symbol missing";
+            error_ = "symbol missing:";
+            if (!table_)
+                error_ += " " RK_STRING_TABLE_SYMBOL;
+            if (!count)
+                error_ += " " RK_STRING_COUNT_SYMBOL;
             table_ = nullptr;
             return;
         }
@@ -143,12 +162,12 @@
 
     static std::vector<RK_STRING_RESOURCE> rows() { return {table_, table_ + count_}; }
 
-    // The text of `id`, or null when the table has no such row.
-    static const WCHAR* find(UINT id)
+    // The row of `id`, or null when the table has no such row.
+    static const RK_STRING_RESOURCE* find(UINT id)
     {
         for (UINT i = 0; i < count_; ++i)
             if (table_[i].id == id)
-                return table_[i].text;
+                return &table_[i];
         return nullptr;
     }
 
@@ -158,10 +177,70 @@
     static inline UINT count_ = 0;
 };
 
-void expect_present(const std::vector<UINT>& ids, const WCHAR* (*find)(UINT), const char* who)
-{
-    for (UINT id : ids)
-        EXPECT_NE(find(id), nullptr) << who << " uses id " << id << ", missing from the table";
+// What keeps the text of a looked-up row from being read, or an empty string when it can be.
+// A row that is absent and a row that has no text are different faults of the table.
+std::string row_problem(const RK_STRING_RESOURCE* row)
+{
+    if (!row)
+        return "missing from the table";
+    if (!row->text)
+        return "in the table without a text";
+    return {};
+}
+
+void expect_present(const std::vector<UINT>& ids, const RK_STRING_RESOURCE* (*find)(UINT),
+                    const char* who)
+{
+    for (UINT id : ids) {
+        const std::string problem = row_problem(find(id));
+        EXPECT_TRUE(problem.empty()) << who << " uses id " << id << ", " << problem;
+    }
+}
+
+TEST(ResourceMessages, PlainTextIsShownAsItIs)
+{
+    EXPECT_EQ(shown(u"Offset: 24 (max.)"), "\"Offset: 24 (max.)\"");
+}
+
+TEST(ResourceMessages, ControlCharactersAreShownAsEscapes)
+{
+    EXPECT_EQ(shown(u"a\r\n\tb"), "\"a\\r\\n\\tb\"");
+    EXPECT_EQ(shown(u"\x01"), "\"\\u0001\"");
+    EXPECT_EQ(shown(u"\x7F"), "\"\\u007f\"");
+}
+
+TEST(ResourceMessages, LookAlikeTextsAreShownApart)
+{
+    // A backslash and a letter against the control character they would spell.
+    EXPECT_EQ(shown(u"\\n"), "\"\\\\n\"");
+    EXPECT_NE(shown(u"\\n"), shown(u"\n"));
+    EXPECT_EQ(shown(u"\""), "\"\\\"\"");
+
+    // A no-break space against a space.
+    EXPECT_EQ(shown(u"out\u00A0of"), "\"out\\u00a0of\"");
+    EXPECT_EQ(shown(u"out of"), "\"out of\"");
+
+    // An unpaired surrogate against the replacement character.
+    const char16_t unpaired[] = {0xD800, 0};
+    EXPECT_EQ(shown(unpaired), "\"\\ud800\"");
+    EXPECT_EQ(shown(u"\uFFFD"), "\"\\ufffd\"");
+}
+
+TEST(ResourceMessages, MissingRowIsToldFromRowWithoutText)
+{
+    const RK_STRING_RESOURCE without_text = {1, nullptr};
+    const RK_STRING_RESOURCE usable = {1, u"text"};
+    EXPECT_EQ(row_problem(nullptr), "missing from the table");
+    EXPECT_EQ(row_problem(&without_text), "in the table without a text");
+    EXPECT_TRUE(row_problem(&usable).empty());
+}
+
+TEST_F(ResourceTable, FindReturnsTheRowOfAnId)
+{
+    for (UINT i = 0; i < count_; ++i)
+        EXPECT_EQ(find(table_[i].id), &table_[i]) << "id " << table_[i].id;
+    // Identifiers are at most 16 bits wide, so no row has this one.
+    EXPECT_EQ(find(0x10000u), nullptr);
 }
 
 TEST_F(ResourceTable, IdsAreUnique)
@@ -183,7 +262,11 @@
 TEST_F(ResourceTable, EveryTextIsNonEmpty)
 {
     for (const auto& row : rows()) {
-        ASSERT_NE(row.text, nullptr) << "id " << row.id;
+        const std::string problem = row_problem(&row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "id " << row.id << ", " << problem;
+            continue;
+        }
         EXPECT_FALSE(rk::platform::wide_view(row.text).empty()) << "id " << row.id;
     }
 }
@@ -198,9 +281,13 @@
 TEST_F(ResourceTable, CaptionsAreShortTitles)
 {
     for (UINT id : kCaptionIds) {
-        const WCHAR* text = find(id);
-        ASSERT_NE(text, nullptr) << "caption " << id;
-        const auto view = rk::platform::wide_view(text);
+        const RK_STRING_RESOURCE* row = find(id);
+        const std::string problem = row_problem(row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "caption " << id << ", " << problem;
+            continue;
+        }
+        const auto view = rk::platform::wide_view(row->text);
         EXPECT_LE(view.size(), 64u) << "caption " << id << " " << shown(view);
         EXPECT_EQ(view.find_first_of(u"\r\n"), std::u16string_view::npos)
             << "caption " << id << " " << shown(view);
@@ -210,10 +297,15 @@
 TEST_F(ResourceTable, QuotedTextsAreExact)
 {
     for (const auto& check : kSpotChecks) {
-        const WCHAR* text = find(check.id);
-        ASSERT_NE(text, nullptr) << "id " << check.id;
-        EXPECT_EQ(rk::platform::wide_view(text), check.text)
-            << "id " << check.id << "\n  table: " << shown(rk::platform::wide_view(text))
+        const RK_STRING_RESOURCE* row = find(check.id);
+        const std::string problem = row_problem(row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "id " << check.id << ", " << problem;
+            continue;
+        }
+        const auto view = rk::platform::wide_view(row->text);
+        EXPECT_EQ(view, check.text)
+            << "id " << check.id << "\n  table: " << shown(view)
             << "\n  expected: " << shown(check.text);
     }
 }
